When the data folder is brought up to date, a shipped database that cannot be digested at that moment, because it is locked for instance, is settled as if it had been examined. A copy the user never touched is then kept at its old content at later starts, and a shipped file that fails to digest leaves an entry without a verdict that also ends the matter. Such databases should be examined again at the next start. A copy that cannot be digested must still be kept and named once; an undigestible shipped file should cause no notice.

The database step of `AggiornaCartellaDati()` avoids work by means of stamps. When `copiaFerma` and `nuovoFermo` are both true, it executes `continue` and the database is not looked at. This is sound only if the entry holding those stamps came from a real comparison. At present an entry is also written when a digest could not be made, and from then on the stamps protect a decision that was never properly taken.

The first case is the user's copy. If `ImprontaBase(vecchio)` returns nullopt, `spedita` and `uguale` both become false, which is exactly what a database edited by the user gives. Keeping the file is right, because replacing something I could not read might destroy changes. The mistake is that the entry gets the copy's current stamp from `copiaOra`, so a temporary failure looks the same as a finished examination.

Take a copy with stamp `40960 17.5`, a shipped file with stamp `45056 20.0`, no entry yet, and a copy that is really an earlier release's database but is locked during this run. If D stands for the shipped digest, the present code records D, a tab and `40960 17.5|45056 20.0`. At the next start both stamps match and the loop continues, even though the lock is gone and the copy could now be recognised and replaced. That lasts until one of the two files changes.

With the new code the same run records D, a tab and `|45056 20.0`. The copy's stamp is empty, and a real stamp always contains a size and a time, so `copiaFerma` is false at the next start. The copy is digested again, `basePrecedente()` recognises it, and it is treated as an untouched copy. If it turns out to hold the user's changes instead, D is already in the entry as the release on offer, so no second notice is due.

The second case is the shipped file. `improntaNuova()` turns a failed digest into an empty string, and the branch for the user's copies uses that string as `offerta`. The entry may then carry an empty verdict beside two good stamps, and the next start skips it. Here I leave the entry alone and go on to the next database. There is nothing reliable to tell the user about, and the old entry is still the best information available. This does mean that a notice which could be given today on the strength of an empty digest now waits until the shipped file can be digested.

Folders that already hold such an empty verdict should recover too, so `copiaFerma` also requires `dato` to be non-empty. For an entry such as a bare tab followed by `40960 17.5|45056 20.0`, the present condition is true and the database is skipped, while the new one is false and both files are examined. I can't do the same for an older entry that has a digest and a full stamp. It looks exactly like one for a database the user did edit, and reopening all of those would cost every user with such an entry a full read.

For the copy I considered the same treatment as for the shipped file: leave the entry and give no notice. That works for a lock, but a damaged database can fail at every start, and its owner would then never learn that the release ships another one. Telling the user once and leaving only the stamp open serves both situations. The price is that a locked but untouched copy may be named once before a later start replaces it.

Trying again has a cost, because a copy that always fails is opened at each start. Without further care the shipped database would also be digested each time. When `nuovoFermo` is true and `dato` is neither empty nor `=`, `dato` is already the digest of that unchanged shipped file, so `improntaNuova()` can return it without reading anything. For ordinary copies the result is the same as digesting again, only cheaper.

The empty stamp needs no new syntax in the list. The entry still has its verdict, its tab and its two stamps separated by a bar, and the existing comparison simply fails to match an empty one. Once a failing copy has been recorded this way, later starts with the same failure produce the same text, so the entry itself gives no reason to write the list again. The comment above the loop says that only a changed file is read or digested, so it has to mention the retried ones as well.

A test should make the copy undigestible for one run, check that it is kept and named, then put an earlier release's database back with the same size and modification time and check that the next run replaces it. A second should keep the copy undigestible for two runs and expect one notice. A third should make the shipped file undigestible beside an edited copy and expect no notice and an unchanged entry, then a normal verdict once the file is readable. An entry with an empty verdict and matching stamps deserves its own case.

@@ -424,7 +424,8 @@
 
     // The shipped databases: the stamp of the copy and of the shipped file,
     // unchanged since they were last compared, leaves nothing to do, so that
-    // a start reads no database; only a changed file is read or digested.
+    // a start reads no database; only a changed file is read or digested, and
+    // one that could not be digested the last time, which is tried again.
     for (const QString& relativo : basi ? *basi : BasiSpedite(predefiniti)) {
         const QString nuovo = origine.filePath(relativo);
         const QString vecchio = destinazione.filePath(relativo);
@@ -442,7 +443,10 @@
         // A file copied just now is taken as equal without being read, whatever stamp the list
         // still holds for it.
         const bool appena = copiati.contains(relativo);
-        const bool copiaFerma = !appena && timbro.value(0) == *statoCopia;
+        // An entry without a verdict comes from a run that could not digest the shipped file, and
+        // an empty stamp of the copy from one that could not digest the copy. Neither settled
+        // anything, so the copy doesn't count as unchanged and is examined again.
+        const bool copiaFerma = !appena && !dato.isEmpty() && timbro.value(0) == *statoCopia;
         const bool nuovoFermo = timbro.value(1) == *statoNuovo;
         if (copiaFerma && nuovoFermo)
             continue;
@@ -450,6 +454,9 @@
         // database that the user's own copy was kept against.
         QString esito = QStringLiteral("=");
         bool stessi = appena;
+        // False when the copy had to be digested and could not be, because it is locked or damaged
+        // for instance. It is then kept, but the next run must examine it again.
+        bool copiaLetta = true;
         // Files of different size can't be equal, so the sizes in the stamps are compared before
         // either file is read.
         if (!stessi &&
@@ -464,7 +471,12 @@
             // database. An empty string stands for a digest that could not be made.
             const auto improntaNuova = [&] {
                 if (!nuova)
-                    nuova = ImprontaBase(nuovo).value_or(QString());
+                    // A digest in the entry is that of the shipped file at the recorded stamp, so
+                    // while that stamp holds the file need not be read again. This matters for a
+                    // copy that can't be digested, which comes here at every start.
+                    nuova = nuovoFermo && !dato.isEmpty() && dato != QLatin1String("=")
+                                ? dato
+                                : ImprontaBase(nuovo).value_or(QString());
                 return *nuova;
             };
             // Untouched since it held the shipped bytes, or as some release shipped it.
@@ -475,6 +487,7 @@
             // database whose bytes differ.
             if (!copiaFerma) {
                 const auto mia = ImprontaBase(vecchio);
+                copiaLetta = mia.has_value();
                 spedita = mia && basePrecedente(relativo, *mia);
                 uguale = mia && *mia == improntaNuova();
             }
@@ -489,8 +502,14 @@
                 if (errori.size() != falliti)
                     continue;
             } else if (!uguale) {
-                // The user's: kept, and named once for each release that ships another.
+                // The user's: kept, and named once for each release that ships another. A copy that
+                // can't be digested is treated alike, since replacing it could destroy changes, and
+                // if it is damaged for good its owner should still hear of the shipped one.
                 const QString offerta = improntaNuova();
+                // A shipped file that can't be digested gives nothing to tell the user of and no
+                // verdict to record. The entry is left as it was, so the next run tries again.
+                if (offerta.isEmpty())
+                    continue;
                 // No notice is due in three cases: this same release was already recorded as
                 // offered; the copy was edited while the shipped file stayed the same; or there is
                 // no entry, but each earlier release that shipped this database shipped the same
@@ -507,8 +526,12 @@
         // The stamp is taken again because a replacement has changed size and time; the one read
         // at the top would make the copy look modified at the next start.
         const auto copiaOra = stato(vecchio);
-        if (copiaOra)
-            elenco.insert(relativo, esito + QLatin1Char('\t') + *copiaOra + QLatin1Char('|') + *statoNuovo);
+        if (copiaOra) {
+            // A copy that could not be digested gets an empty stamp, which matches no file: the
+            // next run examines it again, while the verdict keeps it from being named twice.
+            const QString timbroCopia = copiaLetta ? *copiaOra : QString();
+            elenco.insert(relativo, esito + QLatin1Char('\t') + timbroCopia + QLatin1Char('|') + *statoNuovo);
+        }
     }
 
     // At a start where nothing changed, nothing is written.
